The text functions in the host run-time do more scanning and copying than their results need. StrCopy, StrAppend, StrConcat, StrPrepend and StrSub measure a long source to its end even when the destination can hold only a few characters. StrAppend also copies the text that is already in place back onto itself. StrCompare measures both texts before it looks at the first character, and StrToken measures the whole source and searches the delimiter set again for each character. Please make these functions cheaper. Results, return values, truncation and overlap handling must stay exactly as they are.

The cost starts in SourceLength. It walks a source one byte at a time until it finds a NUL or has read cap + 1 characters, and View calls it for each text that it wraps. The result is correct, but the caller cannot say how much of the text it will use. A function that keeps four characters of a long text therefore pays for the full length first, and it pays in single-byte steps.

The copying functions show this most clearly. StrCopy obtains the whole View and hands it to Put together with dst_cap, and the header promises that a destination receives at most its capacity. StrConcat measures both sources in full, and Concat then reduces them to dst_cap and dst_cap - n1. The limits are known before the measuring starts, so I want to pass them to the measurement.

I therefore give SourceLength and View a third parameter, most, which defaults to the whole text. Calls with two arguments keep their meaning, so functions that really need the full length do not have to change. The alternative is a second, separate measuring function, but then the rule about cap + 1 characters would exist twice. That rule is unusual, because capacity 0 passes exactly one character, and I prefer to keep it in one place.

Inside SourceLength, I replace the byte loop with std::memchr. Callers may pass a capacity larger than the array behind a literal, for example capacity 15 with "abcdef", so the search must not touch bytes behind the NUL. The C standard that C++17 refers to requires memchr to behave as if it reads in order and stops at the first match, so this is safe. A plain memcpy or memcmp over the capacity would not be. The limit is computed in 64 bits, as today, because cap + 1 does not fit in 32 bits for the largest capacity. It is then clamped to the range of std::size_t before the call.

For the four functions that build a destination, the limits follow the arithmetic in Concat. StrCopy needs at most dst_cap characters. StrAppend needs dst_cap minus the length of the present text. StrConcat needs dst_cap for the first source and the remainder for the second. StrPrepend needs dst_cap for the new front and the remainder for the present text. Concat still takes its own minimums, which now simply confirm these values. DestinationLength becomes a measurement limited to cap, which equals the minimum that it takes today.

StrAppend has a second cost. It passes dst as s1, so PlaceTwo calls memmove with the same address for source and target. Building a message from several pieces thus copies the growing front again for each piece. I skip that memmove when s1 equals dst, in both branches that write s1 to the front. In the second branch, s2 is written behind the first n1 characters, and the condition of that branch guarantees that this write does not touch s1. The front is therefore still intact when the copy is skipped.

As an example, take dst_cap 8, a destination holding "abcdef" and the source "ghijkl" with capacity 15. Today, SourceLength walks all six source characters and the NUL, Concat reduces the second length to 2, and PlaceTwo moves six characters onto themselves before it moves "gh". With the limits, the source is measured for at most two characters, and only "gh" is moved. Both ways leave "abcdefgh" and return 8.

StrCompare takes two full measurements and then a memcmp over the shorter length. When the first characters differ, both measurements are wasted. I compare the two texts in one pass and read the end of a text as 0. A text cannot contain 0, because a NUL ends it, so the end sorts below every real character and a proper prefix compares as smaller, as it does now. The bytes are converted to unsigned char, which keeps the order that memcmp gives for values above 127.

Comparing "false" with "true" illustrates the difference. Today the code measures five and four characters before memcmp finds that 'f' is below 't', and the result is -1. The single pass returns -1 after one character of each text. I considered keeping memcmp behind the faster measurement, which could win for long equal texts. However, the program compares short words, such as a token against "true" with capacity 3, so stopping at the first difference suits it better. Even for equal texts, one pass replaces two byte walks and a memcmp.

StrToken has the largest waste per character. It measures the entire source, although the wanted token may be near the front, and then uses find_first_not_of and find_first_of, which look through the delimiter set for each character of the text. I build a small set of 256 bits, CharSet, once per call, so each membership test becomes a shift and a mask. Four 64-bit words are cheap to clear, which matters because many of these texts are short. A table of 256 bytes would also work, but it would cost more to prepare than a short scan saves.

The scan can then read the source directly and stop early. With "a b c d", the set " =" and index 1, the present code measures seven characters before it looks for the first token. The new loop passes 'a' and the space, takes 'b', and stops at the space at position 3, so it never reads "c d". For the wanted token, the scan also stops after dst_cap characters, because Put would cut the rest anyway. Earlier tokens must still be scanned to their real end, otherwise the counting would go wrong, so the shorter limit applies only when token equals index.

Some edge cases in StrToken need care. A null source gets the limit 0, so it is never dereferenced and yields an empty token. The set never contains NUL, because View ends the delimiters there, so skipping delimiters stops at the end of the text by itself. An empty set makes the whole text token 0 and leaves token 1 empty, as now. The destination is written only after the scan has finished, and Put uses memmove, so a source or delimiter set inside the destination stays safe.

StrSub needs at most position plus the smaller of count and dst_cap characters, or position plus dst_cap when count is -1. That sum is computed in 64 bits. The limited text still tells whether position lies behind the end: if the limit cuts the text, it cuts it at or after position. When the wanted length is 0, the text is never longer than position, and the result is empty, which is also what substr gives today. For capacity 3, source "abcdef", position 4 and count 9, the limit is 7, the measured length is 6, and the result is "ef", as before.

Tests should pin down the results rather than the speed, since nothing else may differ. Useful cases are an append to a full destination, an append of a text to itself, a source of exactly cap + 1 characters without a NUL, and a token longer than the destination both at and before the wanted index. StrCompare deserves a prefix, two equal texts that end at different limits, and a byte above 127. StrSub deserves count 0, count -1 and a position equal to the length.

@@ -14,19 +14,27 @@
 namespace host {
 namespace {
 
-// Length of a source text: up to its first NUL, at most cap + 1 characters.
-std::size_t SourceLength(Cap cap, const char* s) {
+// Stands for "no limit but the text's own end" where a text is measured.
+constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
+
+// Length of a source text: up to its first NUL, at most cap + 1 characters. A caller
+// that uses only the first `most` characters says so, and no more are looked at.
+// memchr stops at the NUL, so an array shorter than its capacity is not overrun.
+std::size_t SourceLength(Cap cap, const char* s, std::uint64_t most = kWhole) {
     if (s == nullptr) return 0;
-    const std::uint64_t limit = std::uint64_t{cap} + 1;
-    std::size_t n = 0;
-    while (n < limit && s[n] != '\0') ++n;
-    return n;
-}
-
-std::string_view View(Cap cap, const char* s) { return {s == nullptr ? "" : s, SourceLength(cap, s)}; }
+    const std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t{cap} + 1, most);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max()));
+    const void* nul = std::memchr(s, '\0', n);
+    return nul == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(nul) - s);
+}
+
+// The source text itself, or its first `most` characters.
+std::string_view View(Cap cap, const char* s, std::uint64_t most = kWhole) {
+    return {s == nullptr ? "" : s, SourceLength(cap, s, most)};
+}
 
 // Length of a destination's present text, never more than its capacity.
-std::size_t DestinationLength(Cap cap, const char* s) { return std::min<std::size_t>(SourceLength(cap, s), cap); }
+std::size_t DestinationLength(Cap cap, const char* s) { return SourceLength(cap, s, cap); }
 
 std::uint32_t ToLength(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
@@ -63,13 +71,13 @@
 // both are in the way of the other's copy they are rearranged within dst itself.
 void PlaceTwo(char* dst, const char* s1, std::size_t n1, const char* s2, std::size_t n2) {
     if (!Intersect(s2, n2, dst, n1)) {
-        // Writing s1 leaves s2 intact.
-        if (n1 != 0) std::memmove(dst, s1, n1);
+        // Writing s1 leaves s2 intact. An append finds s1 in place already.
+        if (n1 != 0 && s1 != dst) std::memmove(dst, s1, n1);
         if (n2 != 0) std::memmove(dst + n1, s2, n2);
     } else if (!Intersect(s1, n1, dst + n1, n2)) {
         // Writing s2 leaves s1 intact.
         std::memmove(dst + n1, s2, n2);
-        if (n1 != 0) std::memmove(dst, s1, n1);
+        if (n1 != 0 && s1 != dst) std::memmove(dst, s1, n1);
     } else {
         // Both sources lie in dst's array, each in the way of the other.
         std::ptrdiff_t a = Offset(dst, s1);
@@ -125,6 +133,25 @@
     return ToLength(n1 + n2);
 }
 
+// A set of characters as 256 bits: a membership test costs the same for any set.
+class CharSet {
+public:
+    explicit CharSet(std::string_view chars) {
+        for (const char c : chars) {
+            const auto u = static_cast<unsigned char>(c);
+            bits_[u / 64] |= std::uint64_t{1} << (u % 64);
+        }
+    }
+
+    bool Has(char c) const {
+        const auto u = static_cast<unsigned char>(c);
+        return ((bits_[u / 64] >> (u % 64)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[4] = {};
+};
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -139,38 +166,42 @@
 }  // namespace
 
 std::uint32_t StrCopy(Cap dst_cap, char* dst, Cap src_cap, const char* src) {
-    const std::string_view s = View(src_cap, src);
+    const std::string_view s = View(src_cap, src, dst_cap);
     return Put(dst_cap, dst, s.data(), s.size());
 }
 
 std::uint32_t StrAppend(Cap dst_cap, char* dst, Cap src_cap, const char* src) {
     if (dst == nullptr) return 0;
-    return Concat(dst_cap, dst, dst, DestinationLength(dst_cap, dst), src == nullptr ? "" : src,
-                  SourceLength(src_cap, src));
+    const std::size_t length = DestinationLength(dst_cap, dst);
+    const std::string_view tail = View(src_cap, src, dst_cap - length);
+    return Concat(dst_cap, dst, dst, length, tail.data(), tail.size());
 }
 
 std::uint32_t StrConcat(Cap dst_cap, char* dst, Cap cap1, const char* s1, Cap cap2, const char* s2) {
-    const std::string_view first = View(cap1, s1);
-    const std::string_view second = View(cap2, s2);
+    const std::string_view first = View(cap1, s1, dst_cap);
+    const std::string_view second = View(cap2, s2, dst_cap - first.size());
     return Concat(dst_cap, dst, first.data(), first.size(), second.data(), second.size());
 }
 
 std::uint32_t StrPrepend(Cap dst_cap, char* dst, Cap src_cap, const char* src) {
     if (dst == nullptr) return 0;
-    const std::string_view first = View(src_cap, src);
-    return Concat(dst_cap, dst, first.data(), first.size(), dst, DestinationLength(dst_cap, dst));
+    const std::string_view first = View(src_cap, src, dst_cap);
+    return Concat(dst_cap, dst, first.data(), first.size(), dst, SourceLength(dst_cap, dst, dst_cap - first.size()));
 }
 
 std::uint32_t StrLength(Cap cap, const char* s) { return ToLength(SourceLength(cap, s)); }
 
 std::int32_t StrCompare(Cap cap1, const char* s1, Cap cap2, const char* s2) {
-    const std::string_view a = View(cap1, s1);
-    const std::string_view b = View(cap2, s2);
-    const std::size_t n = std::min(a.size(), b.size());
-    const int order = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);  // memcmp compares unsigned bytes
-    if (order != 0) return order < 0 ? -1 : 1;
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    const std::uint64_t limit1 = s1 == nullptr ? 0 : std::uint64_t{cap1} + 1;
+    const std::uint64_t limit2 = s2 == nullptr ? 0 : std::uint64_t{cap2} + 1;
+    // One pass up to the first difference. The end of a text reads as 0, which is
+    // below every character that a text can hold, so a prefix comes first.
+    for (std::size_t i = 0;; ++i) {
+        const int a = i < limit1 ? static_cast<unsigned char>(s1[i]) : 0;
+        const int b = i < limit2 ? static_cast<unsigned char>(s2[i]) : 0;
+        if (a != b) return a < b ? -1 : 1;
+        if (a == 0) return 0;
+    }
 }
 
 std::int32_t StrFind(Cap cap1, const char* text, Cap cap2, const char* pattern) {
@@ -208,26 +239,29 @@
 
 void StrToken(Cap dst_cap, char* dst, Cap src_cap, const char* src, Cap set_cap, const char* set,
               std::int32_t index) {
-    const std::string_view text = View(src_cap, src);
-    const std::string_view delimiters = View(set_cap, set);
     if (index < 0) {
         Put(dst_cap, dst, "", 0);
         return;
     }
+    const CharSet delimiters(View(set_cap, set));  // never holds NUL
+    // The source is not measured first: nothing behind the wanted token is read.
+    const std::uint64_t limit = src == nullptr ? 0 : std::uint64_t{src_cap} + 1;
     std::size_t at = 0;
     for (std::int32_t token = 0;; ++token) {
-        at = text.find_first_not_of(delimiters, at);
-        if (at == std::string_view::npos) {
+        while (at < limit && delimiters.Has(src[at])) ++at;
+        if (at >= limit || src[at] == '\0') {
             Put(dst_cap, dst, "", 0);
             return;
         }
-        std::size_t end = text.find_first_of(delimiters, at);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t begin = at;
+        // Of the wanted token, only what dst can hold matters.
+        const std::uint64_t stop =
+            token == index ? std::min<std::uint64_t>(limit, std::uint64_t{begin} + dst_cap) : limit;
+        while (at < stop && src[at] != '\0' && !delimiters.Has(src[at])) ++at;
         if (token == index) {
-            Put(dst_cap, dst, text.data() + at, end - at);
+            Put(dst_cap, dst, src + begin, at - begin);
             return;
         }
-        at = end;
     }
 }
 
@@ -243,14 +277,19 @@
 }
 
 void StrSub(Cap dst_cap, char* dst, Cap src_cap, const char* src, std::int32_t position, std::int32_t count) {
-    const std::string_view text = View(src_cap, src);
-    if (position < 0 || count < -1 || static_cast<std::size_t>(position) >= text.size()) {
-        Put(dst_cap, dst, "", 0);
-        return;
-    }
-    const std::string_view part =
-        text.substr(static_cast<std::size_t>(position), count == -1 ? std::string_view::npos : static_cast<std::size_t>(count));
-    Put(dst_cap, dst, part.data(), part.size());
+    if (position < 0 || count < -1) {
+        Put(dst_cap, dst, "", 0);
+        return;
+    }
+    const auto from = static_cast<std::size_t>(position);
+    // The source matters only up to the end of the part that dst can hold.
+    const Cap wanted = count == -1 ? dst_cap : std::min(static_cast<Cap>(count), dst_cap);
+    const std::string_view text = View(src_cap, src, std::uint64_t{from} + wanted);
+    if (from >= text.size()) {
+        Put(dst_cap, dst, "", 0);
+        return;
+    }
+    Put(dst_cap, dst, text.data() + from, text.size() - from);
 }
 
 void IntToStr(std::int32_t value, Cap dst_cap, char* dst, std::int32_t radix, Flag* ok) {
